Several checks in the MX lookup tests accept host lists that would be wrong in delivery. The preferences in the test data are 10, 20 and 30, which sort the same as numbers or as text. An answer that overwrites hosts already in the list passes, and so does a domain listed twice because it is its own exchange. Lookups that leave the domain out are untested, as is the lookup that follows a failure once the cached entry has expired. Please make the tests catch these mistakes, because a wrong list sends mail to the wrong host.

These tests exist to pin the host list that direct delivery walks through, so a check is weak when a wrong list can satisfy it. I look at each of the lists the tests expect and ask which plausible mistakes in the client, the enumerator or the cache would still produce it. Several would, and they all concern the same result: which hosts come back, in which order, and how often.

The order test relies on `multi.test`, whose exchanges have the preferences 30, 10 and 20. They are listed out of order, so a client that does not sort at all is caught whether the server answers in the listed order or in reverse. The numbers themselves are too kind, though. As text, "10", "20" and "30" sort exactly as the integers do. A client that forgets to convert the 16-bit field from network byte order reads them as 2560, 5120 and 7680 on a little-endian machine, which is again the same order.

A second domain with the preferences 256, 5 and 40 removes that luck. The right order is 5, 40, 256. Compared as text it is 256, 40, 5, and with swapped bytes the values are 1, 1280 and 10240, which gives 256, 5, 40. The listed order is also 256, 5, 40, and its reverse is 40, 5, 256. None of these wrong orders equals the right one. The host names do not help by accident either, because `mx-last` sorts alphabetically before `mx-next` but has to come after it.

I keep `multi.test` as it is instead of changing its numbers. Its expected list appears in more than one check, and a new name leaves those checks with the meaning they have today. The order test therefore expects `mx-first`, `mx-next`, `mx-last` for `wide.test`, in addition to the list it already expects.

`DnsClient::Query` is documented to append to the list it is given. The order test passes an empty list, so a client that first clears the list, or that sorts the whole list after adding to it, gives the same result as a correct one. I query `wide.test` once more into the list that already holds the three `multi.test` hosts. The expected result is those three, followed by the three new ones in their own order. A client that clears the list first returns three hosts instead of six.

The fixture comment says that the enumerator puts the domain itself after the exchanges, and that is only part of the contract. `Enumerate` does it when `appendDomain` is true, and not when the domain is one of the exchanges already. For that exception I add `own.test`, which is its own exchange at preference 10 and has `backup.own.test` at 20. An enumerator that always appends returns `own.test`, `backup.own.test`, `own.test`, so delivery would try the same host again after the backup. The correct list has the two names once each.

The same domain is worth asking for with `appendDomain` false as well. There `own.test` must stay in the list, because it is a real MX host and not an addition. An implementation that avoids the duplicate by removing the domain from the exchanges, and then adds it back at the end, would fail on the order in the first case and on the missing host in the second. One loop over both values covers this with a single expected list. I spell the domain in lower case throughout, since the header does not say how letter case counts in that comparison.

In the cache test, the lookup at 4:59 expects the exchanges followed by `Multi.Test`. At that moment the server is stopped and the entry is still valid, so it is the cheapest place to ask once more with `appendDomain` false. The answer has to be the three exchanges alone. If the flag were ignored on a cache hit, the list would gain `multi.test` as a fourth host and the check would fail.

The last part of the cache test stops too early. At exactly five minutes the lookup fails and the error text begins with the expected prefix, but what happens afterwards is left open. `MxCache` promises that only successful lookups are stored. If a failure were stored, a short DNS outage would go on blocking a domain after the server is back, and this test would still pass.

To pin that down I need a server that answers again, and `DnsmasqServer` offers `Stop` but no restart. Assigning a new instance to `dns` is enough, and it lets the second server give a different answer: one exchange, `mx-new.multi.test`. The clock stays where it is, so the lookup directly follows the failed one. It has to return `mx-new.multi.test` and `multi.test`. The three old exchanges would mean that the expired entry has come back, and a failure would mean that the earlier error was kept.

The renewed entry should also have a full time limit of its own. I stop the second server, move `now` forward by five minutes less one second and expect the same two hosts from the cache. One further second makes the lookup fail again. This catches a cache that returns the new answer without storing it, and one that keeps the old expiry time when it replaces an entry. I do not check the content of `hosts` after a failed lookup there, because the header does not promise anything about it.

The cost is one more dnsmasq start in the cache test, on a port of its own, and it needs nothing installed beyond what the fixture already checks for. The fixture comment also has to change: it counts two tests that use the enumerator, which becomes wrong with a third, and it should state when the domain is added. The new expectations follow from the documented behaviour of `Query`, `Enumerate` and `MxCache`, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -18,9 +18,9 @@
 
 // Gives each test its own dnsmasq with a fixed set of names, and skips the test where dnsmasq is
 // not installed. Two tests ask the DNS client directly through Query and check the order of the
-// hosts and the error texts. The other two go through the enumerator, which takes an address,
-// turns its domain into ASCII form, keeps answers in a cache and puts the domain itself after the
-// exchanges.
+// hosts and the error texts. The others go through the enumerator, which takes an address, turns
+// its domain into ASCII form, keeps answers in a cache and, when asked to, puts the domain itself
+// after the exchanges unless it is one of them.
 class MxLookupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,14 @@
             "mx-host=multi.test,mx-low.multi.test,30",
             "mx-host=multi.test,mx-high.multi.test,10",
             "mx-host=multi.test,mx-mid.multi.test,20",
+            // Preferences of different lengths: the order listed here, its reverse and the order
+            // of the numbers compared as text are all wrong.
+            "mx-host=wide.test,mx-last.wide.test,256",
+            "mx-host=wide.test,mx-first.wide.test,5",
+            "mx-host=wide.test,mx-next.wide.test,40",
+            // A domain that is its own first exchange.
+            "mx-host=own.test,own.test,10",
+            "mx-host=own.test,backup.own.test,20",
             "host-record=nomx.test,127.0.0.1",
             "host-record=target.test,127.0.0.2",
             "cname=alias.test,target.test",
@@ -60,6 +68,16 @@
     Hosts hosts;
     ASSERT_TRUE(Query("multi.test", hosts)) << GetLastErrorMessage() << "\n" << dns->Log();
     EXPECT_EQ(hosts, (Hosts{"mx-high.multi.test", "mx-mid.multi.test", "mx-low.multi.test"}));
+
+    // Preferences are numbers: 5 comes before 40, and 40 before 256.
+    Hosts wide;
+    ASSERT_TRUE(Query("wide.test", wide)) << GetLastErrorMessage() << "\n" << dns->Log();
+    EXPECT_EQ(wide, (Hosts{"mx-first.wide.test", "mx-next.wide.test", "mx-last.wide.test"}));
+
+    // Query appends: hosts already in the list stay in front, and only the new ones are ordered.
+    ASSERT_TRUE(Query("wide.test", hosts)) << GetLastErrorMessage() << "\n" << dns->Log();
+    EXPECT_EQ(hosts, (Hosts{"mx-high.multi.test", "mx-mid.multi.test", "mx-low.multi.test",
+                            "mx-first.wide.test", "mx-next.wide.test", "mx-last.wide.test"}));
 }
 
 TEST_F(MxLookupTest, NamesWithoutExchangesAreToldApart)
@@ -83,6 +101,22 @@
     }
 }
 
+// A domain that is one of its own exchanges keeps the place its preference gives it. It is not
+// added a second time, and it stays when the caller does not want the domain added.
+TEST_F(MxLookupTest, ADomainThatIsItsOwnExchangeIsListedOnce)
+{
+    MxCache cache(std::chrono::minutes(5), [] { return MxCache::TimePoint{}; });
+    CMxRecordEnumerator enumerator(cache, &CreateDnsClient);
+    const Hosts expected{"own.test", "backup.own.test"};
+
+    for (const bool appendDomain : {true, false}) {
+        Hosts hosts;
+        ASSERT_TRUE(enumerator.Enumerate("ann@own.test", dns->Address(), appendDomain, hosts))
+            << GetLastErrorMessage() << "\n" << dns->Log();
+        EXPECT_EQ(hosts, expected) << "appendDomain: " << appendDomain;
+    }
+}
+
 TEST_F(MxLookupTest, CacheAnswersWithoutTheServerUntilTheTimeLimit)
 {
     // The cache reads this variable as its clock, so the test reaches the time limit by adding to
@@ -109,6 +143,11 @@
     // this request, not as in the one that filled the cache.
     EXPECT_EQ(hosts, (Hosts{"mx-high.multi.test", "mx-mid.multi.test", "mx-low.multi.test",
                             "Multi.Test"}));
+    // A request that leaves the domain out gets the exchanges alone from the same entry.
+    hosts.clear();
+    ASSERT_TRUE(enumerator.Enumerate("ann@multi.test", dns->Address(), false, hosts))
+        << GetLastErrorMessage();
+    EXPECT_EQ(hosts, (Hosts{"mx-high.multi.test", "mx-mid.multi.test", "mx-low.multi.test"}));
 
     // Now exactly five minutes have passed, and the entry no longer counts: the limit itself is
     // outside its life.
@@ -119,6 +158,29 @@
     // Position 0 means the text starts with this prefix; what follows it is left open.
     EXPECT_EQ(GetLastErrorMessage().rfind("MX lookup for \"multi.test\" failed: ", 0), 0u)
         << GetLastErrorMessage();
+
+    // The failure is not stored: at the same moment a new server is asked, and its one exchange
+    // takes the place of the three that expired.
+    dns = std::make_unique<DnsmasqServer>(std::vector<std::string>{
+        "local=/test/",
+        "mx-host=multi.test,mx-new.multi.test,10",
+    });
+    const Hosts renewed{"mx-new.multi.test", "multi.test"};
+    hosts.clear();
+    ASSERT_TRUE(enumerator.Enumerate("ann@multi.test", dns->Address(), true, hosts))
+        << GetLastErrorMessage() << "\n" << dns->Log();
+    EXPECT_EQ(hosts, renewed);
+
+    // The new entry has the full five minutes again, counted from the lookup that stored it.
+    dns->Stop();
+    now += std::chrono::minutes(5) - std::chrono::seconds(1);
+    hosts.clear();
+    ASSERT_TRUE(enumerator.Enumerate("ann@multi.test", dns->Address(), true, hosts))
+        << GetLastErrorMessage();
+    EXPECT_EQ(hosts, renewed);
+    now += std::chrono::seconds(1);
+    hosts.clear();
+    EXPECT_FALSE(enumerator.Enumerate("ann@multi.test", dns->Address(), true, hosts));
 }
 
 // DNS carries ASCII only: a domain written in another script is asked for in its ASCII form; one
